The test of a start out of an idle sound server covers a single situation: the translation's sound comes 5 ms ahead of the film's, and the pair stood at offset 0 before Play. If the keeper mishandled a film that sounds first, or forgot an offset that a rule had set while both players stood, this test would still pass. Please have it also cover the film sounding first, and a start after the translation was placed slightly ahead of the film. The simulated sounds should begin at separate moments, as real ones do, and the existing checks must stay as strict.

The test drives both players from one value, `played`, which is the time gone by since `standsFor` ran out. As soon as `played` is above zero, the translation gets `apart` added on top, so it is always 5 ms ahead. The final check compares `placedOffset` with zero. Both sign and target are therefore fixed: the film never sounds first, and the offset to restore is never anything but 0.

That matters because a mistake in either respect would go unseen. A correction that only worked when the translation leads would pass, and so would a keeper that always put the translation level with the film. The second mistake is the more serious one for a viewer, since an offset set before Play would be lost at the first start. `PairStepKeeper::pairMoved()` promises the opposite: while both stand the offset is read at once, and a start from their beginnings keeps it however small it is.

The single `played` value is also a slightly false picture of two sounds. With the clock at 2.702 s, the present lines put the film at 0.013 and the translation at 0.018, so the translation leaps 5 ms in the instant it starts. If I merely made `apart` negative, the translation would first drop below `firstSound`, which no starting sound does. I prefer to give each player its own standing time and let each advance from `firstSound` once that time is over. The 5 ms then comes from one sound starting later than the other, which is what the comment above the test describes.

The cases differ only in numbers, so a data function with three rows suits them better than copies of the test body. Its columns are `filmStands`, `translationStands` and `offset`. The first row keeps the present situation, with the film standing for 2.705 s and the translation for 2.7 s. The second row swaps those times. The third row also lets the film run first, but with the translation placed 0.03 s ahead beforehand. I choose 0.03 because the translation then stands at 0.041, which is still within `PairStep::kAtStart`. Two positions that near the beginning count as offset 0 unless a placement was taken in, so this row depends on the placement being remembered.

With the clock at 3.0 s, the present lines give 0.311 for the film and 0.316 for the translation. In the first row the new lines give 0.306 and 0.311, which is the same 5 ms lead. In the second row they give 0.311 and 0.306, so the translation trails. In the third row they give 0.311 and 0.336, a distance of 0.025 where 0.03 is wanted. A correction at that moment has to put the translation at 0.341, whereas a keeper that had forgotten the placement would put it at 0.311 and miss the target by 30 ms.

The order of the setup needs some care. The keeper is constructed while both players read `firstSound`, as today. Only then does the third row move the translation, by writing `position` directly, and call `pairMoved()` before either player announces that it plays. Going through `setPosition` would leave an entry in the call log, and the timer's lambda would take that entry for the keeper's own placement. The two rows with offset 0 skip this step, because no rule placed anything there.

The check that `placedAt` lies beyond `firstSound` stays, but it speaks only for the film. When the film runs first, it could have moved on while the translation still stood. A second check therefore adds the film's progress to `filmStands` and requires the sum to exceed `translationStands`. The distance check keeps its 0.0005 tolerance and measures from `offset` instead of zero, and its message names the expected value as well.

The cost is running time, since every row waits out its 2.7 s on the real clock. The 6000 ms timeout applies to each row separately, and the longest standing time grows by only 5 ms, so it can remain. If the test runner sets a limit for the whole executable, that limit probably has room for three rows, but it should be checked.

@@ -17,8 +17,24 @@
     // A first Play into a sound server that had been idle: both sounds stand for longer
     // than the start's two looks take, then start 5 ms apart. Looks on the standing
     // readings would find the pair in step and end the watch with the 5 ms left for good.
+    // They are made up whichever sound runs first, back to the offset the pair stood at.
+    void aStartIsWatchedFromWhenBothSoundsRun_data()
+    {
+        // How long each sound stands after Play, and how far ahead of the film a rule placed
+        // the translation before it, in seconds.
+        QTest::addColumn<double>("filmStands");
+        QTest::addColumn<double>("translationStands");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("translation runs first") << 2.705 << 2.7 << 0.0;
+        QTest::newRow("film runs first") << 2.7 << 2.705 << 0.0;
+        // Near enough to the start to read as in step, had the placement been forgotten.
+        QTest::newRow("film runs first, translation placed ahead") << 2.7 << 2.705 << 0.03;
+    }
     void aStartIsWatchedFromWhenBothSoundsRun()
     {
+        QFETCH(double, filmStands);
+        QFETCH(double, translationStands);
+        QFETCH(double, offset);
         QStringList log;
         FakePlayer movie(QStringLiteral("movie"), &log);
         FakePlayer translation(QStringLiteral("translation"), &log);
@@ -26,11 +42,14 @@
         state.movieOpen = true;
         state.translationOpen = true;
         constexpr double firstSound = 0.011;
-        constexpr double standsFor = 2.7;
-        constexpr double apart = 0.005;
         movie.position = firstSound;
         translation.position = firstSound;
         PairStepKeeper keeper(state, movie, translation, nullptr);
+        if (offset != 0.0) {
+            // Written straight to the player: the log is to hold the keeper's placement only.
+            translation.position = firstSound + offset;
+            keeper.pairMoved();
+        }
         movie.announcePlayState(MediaPlayerControl::Paused, MediaPlayerControl::Playing);
         translation.announcePlayState(MediaPlayerControl::Paused, MediaPlayerControl::Playing);
         keeper.pairStarted();
@@ -48,17 +67,22 @@
                 placedAt = movie.position;
                 placedOffset = translation.position - movie.position;
             }
-            const double played = std::max(0.0, clock.nsecsElapsed() / 1e9 - standsFor);
-            movie.position = firstSound + played;
-            translation.position = firstSound + played + (played > 0.0 ? apart : 0.0);
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            movie.position = firstSound + std::max(0.0, elapsed - filmStands);
+            translation.position =
+                firstSound + offset + std::max(0.0, elapsed - translationStands);
         });
         sound.start(2);
         QTRY_VERIFY_WITH_TIMEOUT(placedAt >= 0.0, 6000);
         sound.stop();
 
         QVERIFY2(placedAt > firstSound, "placed while both still stood");
-        QVERIFY2(std::abs(placedOffset) < 0.0005,
-                 qPrintable(QStringLiteral("placed %1 s from the film").arg(placedOffset)));
+        QVERIFY2(filmStands + (placedAt - firstSound) > translationStands,
+                 "placed while the translation still stood");
+        QVERIFY2(std::abs(placedOffset - offset) < 0.0005,
+                 qPrintable(QStringLiteral("placed %1 s from the film, not %2 s")
+                                .arg(placedOffset)
+                                .arg(offset)));
     }
 };
 
